The call restart tests check what happens when inbound audio stops, but not the opposite: audio that keeps arriving must leave the call alone. They also do not follow a recovered call past the moment when the earlier loss would have ended it, so a reconnecting limit left running would go unnoticed. Please cover steady inbound audio as its own case. Also cover a path that comes back in time, on the caller's and the callee's side, including that a later loss on the caller's side gets the full twenty seconds again. Existing checks must stay.

The inbound audio test runs a table with two rows, and in both of them the audio stops. The packet count goes to 60 and then holds at that value for 3000 ms. The only thing that varies is `peerMuted`: a muted peer leaves the count of offers at 1, and an unmuted peer brings it to 2. A controller that restarted every unmuted call after a few seconds, whatever the packets did, would satisfy both rows.

The callee's restart test has a related gap. It emits "completed", checks that the phase is `CallPhase::active` and ends there, without letting any more time pass. If the timer that limits the reconnecting phase kept running after the recovery, the call would still be active at that instant, and the test would pass.

Both gaps need the same thing: time that passes while audio keeps arriving. The fixture's `run` only advances the clock, so the fake peer's packet count stays where the test last put it. A long run after real audio therefore looks like silence. `CallController` declares a sample period of 1000 ms and an inbound silence limit of 1500 ms, so a count that rises once a second should always stay inside that limit.

I therefore add a fixture helper, `runWithAudio`, which takes the peer and a number of whole seconds. For each second it reads "packets_in" from `fullAnswer`, raises it by 50 and runs 1000 ms. Raising the count before the clock moves matters, because the sample that falls in that second then already sees the higher value. The fake peer uses the same entry for full and light samples, so one assignment serves both kinds.

The helper changes that one entry and does not replace `fullAnswer`, so a test can set a round-trip time or a loss figure and keep it. It starts from 0 when no count has been set, which suits a new peer, whose `fullAnswer` is an empty object. I keep the count as an `int64_t`, because the tests already write whole numbers there. Spelling the loop out in every test would also work, but the rule about raising the count before each sample would then be repeated in three places.

For the inbound audio table I add a `stops` field and a third row, with an unmuted peer whose audio goes on. For the existing unmuted row the counts are 10, 60 and then 60 for three more seconds, which gives 2 offers and the reconnecting phase, as it does today. For the new row they are 10, 60, 110, 160 and 210, and the expectation is 1 offer and an active call. The two unmuted rows share their first two seconds, so any difference between them comes from the last three.

The phase expectation in that loop currently depends on `k.peerMuted`, which no longer separates the outcomes once an unmuted peer can also stay active. I derive it from the expected offers instead: more than one offer means a restart took place. The block that raises the count to 61 and expects the call back uses the same condition, so it still runs for the row that restarts. I also give the rows names, because printing `k.peerMuted` on a failure would not tell the two unmuted rows apart.

On the callee's side I extend the existing test with twenty seconds of steady audio after the recovery. The loss and the recovery happen at the same virtual instant there, so those twenty seconds reach exactly the moment when `kReconnectCap`, declared as 20000 ms, would expire if it were still running. The phase must still be active then. With the present ending, a timer that was never stopped goes unnoticed; with the longer one, it would end the call and fail the test.

The caller gets a test of its own, because it also has to cover the second loss. ICE goes to "failed", 5000 ms pass, the restart offer is answered and ICE returns to "connected". Twenty seconds of audio follow, so the first loss's limit falls 15 seconds into them. The call has to be active at the end, and the offers have to be the first one and a single restart. An extra restart during healthy audio would show up in that list.

Then the path fails again. At 19999 ms after the second loss the phase must still be reconnecting, and one millisecond later the call must have ended with `CallEndReason::failed`. The pair fixes the limit to the exact millisecond. It also rules out a limit that carries over the 5000 ms already used, since such a call would end after 15000 ms. The last frame must be a "call_end" with the reason "failed", so the other side is told as well.

There is one edge case in that second half. Audio has flowed by then, so holding the count still during the loss could also look like inbound silence and ask for a restart for a second reason. I have the peer report itself muted just before the path fails. The inbound audio test already establishes that silence from a muted peer causes no restart, so the ICE failure remains the one cause, and the measured time belongs to it.

I do not look for the recovery at the last possible millisecond. The caller's offer waits for its answer for a limited time, declared as 10000 ms in `kAnswerWait`, and a later recovery would mix that expiry into a test about the reconnecting limit. Answering at 5000 ms keeps the two apart. What happens after an answer that comes too late is probably worth a separate test.

Nothing outside the tests has to change. The new expectations rest on the declared limits and on behaviour that the neighbouring checks already rely on, and the clock is virtual, so the added seconds cost very little real time. I also extend the opening comment, since the tests now deal with audio that keeps flowing as well as audio that stops.

@@ -1,5 +1,5 @@
 // Keeping an answered call's media path on the virtual clock: ICE states, restarts on both sides,
-// direct paths and the reconnecting cap.
+// direct paths, inbound audio that stops or keeps flowing, and the reconnecting cap.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
   // With the default of zero no time passes; it only lets work that is already due run, so its
   // results can be checked.
   void run(milliseconds d = milliseconds(0)) { clock.advance(d); }
+  // Lets whole seconds pass while audio keeps arriving. The count is raised before the clock moves,
+  // so the sample taken within each second already sees more packets than the one before. The other
+  // figures in fullAnswer stay as the test set them.
+  void runWithAudio(FakePeer& peer, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      int64_t packets = peer.fullAnswer.value("packets_in", int64_t{0});
+      peer.fullAnswer["packets_in"] = packets + 50;
+      run(milliseconds(1000));
+    }
+  }
   CallController& c() { return *side.controller; }
   void recv(Json frame) {
     c().onFrame(frame);
@@ -116,6 +126,10 @@
   EXPECT_EQ(typesOf(side.take()), std::vector<std::string>{"call_sdp"});
   peer.iceState().emit("completed");
   run();
+  EXPECT_EQ(c().phase(), CallPhase::active);
+  // No time has passed since the loss, so this reaches the moment when its cap would have ended the
+  // call.
+  runWithAudio(peer, 20);
   EXPECT_EQ(c().phase(), CallPhase::active);
 }
 
@@ -154,6 +168,39 @@
   }
 }
 
+TEST_F(CallRestartTest, APathBackInTimeKeepsTheCallAndTheNextLossGetsTheWholeCap) {
+  FakePeer& peer = callerCall();
+  peer.iceState().emit("failed");
+  run(milliseconds(5000));
+  EXPECT_EQ(c().phase(), CallPhase::reconnecting);
+  recv(answerFrame());
+  peer.iceState().emit("connected");
+  run();
+  EXPECT_EQ(c().phase(), CallPhase::active);
+  // The cap of this first loss falls 15 s into the steady audio and must no longer count.
+  runWithAudio(peer, 20);
+  EXPECT_EQ(c().phase(), CallPhase::active);
+  EXPECT_EQ(peer.offerRestarts, (std::vector<bool>{false, true}));
+
+  // Audio has flowed by now, so its silence could ask for a restart as well. From a muted peer it
+  // does not, which leaves the ICE failure as the one cause.
+  recv(Json{{"type", "call_update"}, {"call_id", *c().callId()}, {"muted", true}});
+  side.take();
+  peer.iceState().emit("failed");
+  run();
+  EXPECT_EQ(c().phase(), CallPhase::reconnecting);
+  // The 5 s spent on the first loss are not taken off the second one.
+  run(milliseconds(19999));
+  EXPECT_EQ(c().phase(), CallPhase::reconnecting);
+  run(milliseconds(1));
+  EXPECT_EQ(c().phase(), CallPhase::ended);
+  EXPECT_EQ(c().endReason(), CallEndReason::failed);
+  auto frames = side.take();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back()["type"], "call_end");
+  EXPECT_EQ(frames.back()["reason"], "failed");
+}
+
 TEST_F(CallRestartTest, APathGivenUpWhileOfflineEndsAfterAnUnansweredResume) {
   FakePeer& peer = callerCall();
   std::string callId = *c().callId();
@@ -201,12 +248,15 @@
 
 TEST_F(CallRestartTest, InboundAudioThatStopsRestartsUnlessThePeerIsMuted) {
   struct Case {
+    std::string name;
     bool peerMuted;
+    bool stops;  // the audio, after the first two seconds
     size_t offers;
   };
   // The count of offers includes the first one, so 1 means that no restart took place. A muted
   // peer may send nothing, so silence from it is no sign of a lost path.
-  for (const Case& k : {Case{true, 1}, Case{false, 2}}) {
+  for (const Case& k : {Case{"muted, stops", true, true, 1}, Case{"unmuted, stops", false, true, 2},
+                        Case{"unmuted, flows", false, false, 1}}) {
     c().dismiss();
     side.engine.peers.clear();
     FakePeer& peer = callerCall();
@@ -218,10 +268,16 @@
     peer.fullAnswer = Json{{"packets_in", 60}};
     run(milliseconds(1000));
     peer.fullAnswer = Json{{"packets_in", 60}};
-    run(milliseconds(3000));
-    EXPECT_EQ(peer.offerRestarts.size(), k.offers) << k.peerMuted;
-    EXPECT_EQ(c().phase(), k.peerMuted ? CallPhase::active : CallPhase::reconnecting);
-    if (!k.peerMuted) {
+    // The same three seconds either way: the count holds at 60 or goes on rising.
+    if (k.stops) {
+      run(milliseconds(3000));
+    } else {
+      runWithAudio(peer, 3);
+    }
+    const bool restarted = k.offers > 1;
+    EXPECT_EQ(peer.offerRestarts.size(), k.offers) << k.name;
+    EXPECT_EQ(c().phase(), restarted ? CallPhase::reconnecting : CallPhase::active) << k.name;
+    if (restarted) {
       // Packets above the count at the restart bring the call back.
       peer.fullAnswer = Json{{"packets_in", 61}};
       run(milliseconds(1000));
